The closing report of the cluster day benchmark gives one set of latency percentiles for every save together. Filing a complaint, receiving one and recording a step are different saves, so a slowdown in one of them disappears among the others, or shows up in the tail with no hint of its source. I want the report to also show, for each of these three kinds, how many attempts there were, how they were answered and their own p50, p95, p99 and maximum. The existing overall latency line should keep its wording and figures.

The report prints a single latency line, and all four of its figures come from `L.latencies`. That vector is one flat list, so nothing in the line says which sort of save a value came from. The line above it has the same limit: it gives `okSaves`, the number of attempts and the number left unknown for the whole day. The program already distinguishes the saves through `Kind`, with `Arrival`, `Receive` and `Step`, but this part of the report does not use that distinction.

This matters because the benchmark exists to show how the desks fare, and the three kinds are different pieces of work. The opening comment says that intake desks receive complaints while officers record the four steps and close them. Steps can be expected to dominate on a day with many officers, since one complaint brings up to four of them, so the median then mostly describes steps. A slow receipt only lifts p95 or p99, and the reader has to guess where the tail comes from.

Take a day with ten ledger entries: two arrivals at 5.0 ms, two receives at 30.0 ms and six steps at 8.0 ms, where one of the receives ended in a conflict. The present line reads p50 8.0 ms, then 30.0 ms for p95, p99 and max. With the change that line is the same, and three lines follow it. The arrival line shows 5.0 ms for all four figures and the step line shows 8.0 ms. The receive line says 2 attempts, 1 succeeded, 1 conflict, 0 failed, 0 unknown, with 30.0 ms throughout. The slow tail now has a name.

I compute the breakdown when the report is written, from `L.saves`. Each `Save` already has its kind, the answer in `told` and its time in `micros`, so the desk threads need no further bookkeeping and the measured path stays as it is. The alternative is a separate latency list per kind in the ledger, filled during the run. It would store the same numbers a third time and would still need the answers counted somewhere. Going over the entries once per kind after the day costs nothing that affects a measurement.

Each kind's percentiles cover all of its attempts, including conflicts and failures. Restricting them to successful saves is tempting, but then they would describe a different population from the overall line, and the two could not be compared. Printing the four answers beside the figures deals with the doubt this leaves: a reader who sees many failures on a line knows that its latencies are partly those of failures. The counts follow `Told` value by value, so on each line they add up to the number of attempts.

A short day may have no entry of some kind, for example no step when no officer gets as far as a save. `percentile` returns 0 for an empty list as far as I know, and a line of 0.0 ms would read like an extremely fast save. I therefore print that the kind had no attempts and leave out the figures. The overall line does not get this treatment, because its output is meant to stay as it is.

The four figures are now needed in two places, so the conversion from microseconds and the format go into one small function, which prints the part after the label. The overall line prints its label and calls that function with `L.latencies`, which gives the same text as today. What a reader of the output will notice is three indented lines between the latency line and the one with the conflicts. A script that picks lines by their position would have to allow for them. The opening comment also gets a sentence about the breakdown.

A check on this should pin down the sums. The attempts of the three kinds must add up to `L.saves.size()`, their succeeded counts to `okSaves` and their unknown counts to `unknown`, all of which the report already prints. The largest of the three maxima must equal the overall maximum. A kind without entries must give the "no attempts" text and no 0.0 ms figures. The new code only reads the ledger and prints, so it does not touch any count that the verdict uses.

@@ -9,6 +9,8 @@
 // rejoining by state transfer), "kill,isolate" (and later one node cut off from the others),
 // or "none". Complaints arrive at a steady rate; intake desks receive, classify and assign them;
 // officers record the four steps and close them; a manager runs the tracking list now and then.
+// The report times the saves as a whole and by kind (arrival, receive, step), and tells how the
+// saves of each kind were answered.
 // At the end every node is checked against what each desk was told. Exit status 1 when a save
 // was lost, doubled or misreported.
 
@@ -103,6 +105,17 @@
 // though it can still show up as doubled.
 enum class Told { Ok, Failed, Conflict, Unknown };
 enum class Kind { Arrival, Receive, Step };
+
+// The kind as the final report names it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Arrival: return "arrival";
+    case Kind::Receive: return "receive";
+    case Kind::Step: return "step";
+    }
+    return "";
+}
 
 // One call of Desk::save(), however many presses it took: told and micros are those of the last
 // press.
@@ -551,6 +564,39 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.at(std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5)));
+}
+
+// Ends a report line with the four latency figures, given in microseconds and printed in
+// milliseconds. The caller has already printed what they belong to.
+void printLatency(const std::vector<qint64> &micros)
+{
+    printf("p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(micros, 0.5) / 1000.0,
+           percentile(micros, 0.95) / 1000.0, percentile(micros, 0.99) / 1000.0, percentile(micros, 1.0) / 1000.0);
+}
+
+// One report line for the saves of one kind. Like the overall line it times every attempt, also
+// the refused and failed ones, so the answers are counted beside the figures.
+void reportKind(const std::vector<Save> &saves, Kind kind)
+{
+    std::vector<qint64> micros;
+    int ok = 0, conflict = 0, failed = 0, unknown = 0;
+    for (const Save &s : saves) {
+        if (s.kind != kind)
+            continue;
+        micros.push_back(s.micros);
+        ok += s.told == Told::Ok;
+        conflict += s.told == Told::Conflict;
+        failed += s.told == Told::Failed;
+        unknown += s.told == Told::Unknown;
+    }
+    // Figures of 0.0 ms would look like very fast saves.
+    if (micros.empty()) {
+        printf("  %s: no attempts\n", kindName(kind));
+        return;
+    }
+    printf("  %s: %d attempts (%d succeeded, %d conflict, %d failed, %d unknown), ", kindName(kind),
+           int(micros.size()), ok, conflict, failed, unknown);
+    printLatency(micros);
 }
 
 // What one node holds after the day, in the form the verdict looks things up.
@@ -759,9 +805,10 @@
     // Attempts are ledger entries, one for each call of save(), not single presses.
     printf("\n%d saves told succeeded in %.1f s: %.1f saves/s (%d attempts; %d told not saved, pressed again; %d left unknown)\n",
            okSaves, elapsed, okSaves / elapsed, int(L.saves.size()), L.retried.load(), unknown);
-    printf("save latency: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(L.latencies, 0.5) / 1000.0,
-           percentile(L.latencies, 0.95) / 1000.0, percentile(L.latencies, 0.99) / 1000.0,
-           percentile(L.latencies, 1.0) / 1000.0);
+    printf("save latency: ");
+    printLatency(L.latencies);
+    for (Kind kind : {Kind::Arrival, Kind::Receive, Kind::Step})
+        reportKind(L.saves, kind);
     printf("conflicts %d, failovers %d, other errors %d\n", L.conflicts.load(), L.failovers.load(), L.errors.load());
     for (const QString &e : std::as_const(L.errorTexts))
         printf("  error: %s\n", qPrintable(e.simplified()));
